When a saved game or used-coupon payload is not well-formed XML, the error gives the byte where parsing stopped. When the XML is well-formed but an element is refused, the error says what is wrong but not where. That is awkward for a repeated element or an array with too many entries, because the message fits several places in the text. Each such error should also give the byte position of the refused element in the payload, after the present wording. What is accepted or refused, the exception type and the syntax error text stay the same.

A payload within the size limit can fail in two ways. If pugixml cannot parse it, the RecordError already carries the byte offset from the parse result. If the XML is well-formed but an element is refused, the code throws a RecordError that describes the fault and nothing more. This second group covers a value of the wrong type in parseValue, a foreign or surplus element in parseArray, a wrong root name, a coupon count outside its range and a surplus coupon code. In all of these cases the code still has a pugi::xml_node, so the position is available and is simply not reported.

The missing position matters because a name does not always identify one element. Take the payload `<GameSaveData><m_bBGMMuted>true</m_bBGMMuted><m_bBGMMuted>yes</m_bBGMMuted></GameSaveData>`. The present message is `m_bBGMMuted: "yes" is not true or false`, which fits the name of either element. With the position it becomes `m_bBGMMuted: "yes" is not true or false (element at byte 46)`. Byte 46 is where the second element's name starts, while the first one's name starts at byte 15.

pugixml offers `offset_debug()` on a node, which for a parsed element gives the offset of its name in the source buffer. I use that in one small helper, refuseElement, which takes the node and the finished message, appends the position and throws. The alternative is to write the suffix at each throw, but then the wording could drift between six places. Marking the helper `[[noreturn]]` tells the compiler and the reader that control does not come back, so the checks keep the shape they have with a plain throw.

I considered line numbers, since they are easier to find in an editor. They would require the original text at the point of failure, and parseValue and parseArray receive only nodes. Passing the text through both templates and all their callers is a lot of plumbing for a diagnostic. A byte offset also matches what a syntax error already reports, so both kinds of message can be read the same way. It counts from 0 within the payload; in a whole record the tag and its colon, `KTRv1:`, come first, so the same element sits six bytes later there.

Which node to report needs some care. For a surplus array entry, the useful position is that of the first entry that does not fit, so parseArray passes `child` and not `node`, although the message still opens with the array's name. The coupon loop passes `code` for the same reason. For the count, the element itself is right: `<UsedCouponList><m_iNumCoupons>101</m_iNumCoupons></UsedCouponList>` gives `m_iNumCoupons: 101 is not from 0 to 100` today, and the new message ends with ` (element at byte 17)`.

pugixml returns a negative offset when it does not know a node's position. That should not happen for elements that come straight from load_buffer, but printing -1 would mislead, so in that case the message goes out without a position. Character references should not disturb the numbers either, because the offset refers to where the name stands in the source and not to the decoded text. A user id written with `&#58;` ahead of the faulty element is therefore a good case to test.

The position goes at the very end, so that the existing wording remains as an unbroken beginning and a search for the element name or the reason still succeeds. Code that compares a complete message of this kind would notice the longer text, and I still have to check whether any does. The conditions and their order stay as they are, and so does the exception type. The comment on typeName says that its words end parseValue's message, which stops being true, so it needs new wording.

Tests should pin the exact position for a repeated element where only the second is bad, for the first surplus entry of an array, and for a coupon count of 101. A wrong root is worth a case as well: its name starts at byte 1 when nothing precedes it. One more test should confirm that a syntax error keeps its present text without the new suffix.

@@ -126,8 +126,20 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// The words that end parseValue's message after "is not". A new field type needs its own branch,
-// or it is reported as an unsigned 64-bit number.
+// Refuses an element of a payload that is sound XML. The message ends with the byte at which the
+// element's name starts, counted from 0 within the payload like the offset of a syntax error. The
+// name alone would not always do: an element may be repeated, and a surplus array entry looks like
+// those before it.
+[[noreturn]] void refuseElement(pugi::xml_node node, const std::string& message) {
+    const auto offset = node.offset_debug();
+    // pugixml answers with a negative number when it does not know the place.
+    if (offset < 0)
+        throw RecordError(message);
+    throw RecordError(message + " (element at byte " + std::to_string(offset) + ")");
+}
+
+// The words that follow "is not" in parseValue's message, ahead of the element's place. A new field
+// type needs its own branch, or it is reported as an unsigned 64-bit number.
 template <class T> const char* typeName() {
     if constexpr (std::is_same_v<T, bool>)
         return "true or false";
@@ -177,7 +189,7 @@
         }
     }
     if (!ok)
-        throw RecordError(where + ": \"" + std::string(text.substr(0, 40)) + "\" is not " + typeName<T>());
+        refuseElement(node, where + ": \"" + std::string(text.substr(0, 40)) + "\" is not " + typeName<T>());
     return value;
 }
 
@@ -192,9 +204,10 @@
             continue;
         const std::string where = std::string(node.name()) + "[" + std::to_string(i) + "]";
         if (std::string_view(child.name()) != item)
-            throw RecordError(where + ": element <" + child.name() + "> where <" + item + "> belongs");
+            refuseElement(child, where + ": element <" + child.name() + "> where <" + item + "> belongs");
+        // The place is that of the first entry that does not fit, not that of the array.
         if (i >= N)
-            throw RecordError(std::string(node.name()) + ": more than " + std::to_string(N) + " entries");
+            refuseElement(child, std::string(node.name()) + ": more than " + std::to_string(N) + " entries");
         out[i++] = parseValue<T>(child, where);
     }
 }
@@ -211,7 +224,7 @@
                           result.description());
     pugi::xml_node node = doc.document_element();
     if (std::string_view(node.name()) != root)
-        throw RecordError(std::string("the root element is <") + node.name() + ">, not <" + root + ">");
+        refuseElement(node, std::string("the root element is <") + node.name() + ">, not <" + root + ">");
     return node;
 }
 
@@ -478,14 +491,15 @@
             // The count serves as an index into the list later, so one outside the array's range
             // is refused here.
             if (list.m_iNumCoupons < 0 || list.m_iNumCoupons > UsedCouponList::MAX_COUPONS)
-                throw RecordError("m_iNumCoupons: " + std::to_string(list.m_iNumCoupons) +
-                                  " is not from 0 to " + std::to_string(UsedCouponList::MAX_COUPONS));
+                refuseElement(node, "m_iNumCoupons: " + std::to_string(list.m_iNumCoupons) +
+                                        " is not from 0 to " + std::to_string(UsedCouponList::MAX_COUPONS));
         } else if (name == "m_Coupons") {
             std::size_t i = 0;
             for (pugi::xml_node code : node.children("string")) {
+                // As in parseArray, the place is that of the first code that does not fit.
                 if (i >= list.m_Coupons.size())
-                    throw RecordError("m_Coupons: more than " + std::to_string(list.m_Coupons.size()) +
-                                      " entries");
+                    refuseElement(code, "m_Coupons: more than " + std::to_string(list.m_Coupons.size()) +
+                                            " entries");
                 // An empty element still takes up its place, so each code keeps the position it
                 // was saved with.
                 list.m_Coupons[i++] = code.text().get();
